The controller's RunScript accepts either code as text or a script that was compiled beforehand, but the tests call it directly with text only. The compiled form, which owners use for their methods, needs the same coverage. Tests should show that such a run sees the caller's and the controller's named objects, returns its result, reports the name and position it was compiled with, and leaves the context's variables as they were, also when the script fails. A guest controller running its own compiled script in another controller's context should be covered too. No existing check may be weakened.

TBWUIController declares two public RunScript overloads, one for a TBString of code and one for an R<TBScript>. The controller tests call the first one directly, while compiled scripts are only inspected after CompileScript or run indirectly through callbacks and the error script. A regression in how the second overload passes its arguments, context name or result would therefore probably go unnoticed.

The two forms differ in one respect that the test engine records. A compiled TBWUITestScript carries a name, a line and a column, and TBWUITestScriptRun has fields for all three. Evaluating plain text in that engine leaves the name empty and logs 0 for both numbers. Checking the origin of a run therefore shows that the compiled script itself was evaluated, and not merely a copy of its code. I want one small fixture helper, Origin, that joins the three values into a single string, so that a mismatch prints all of them at once.

The test about named objects is the right place for the main case, because its context already holds the foreign variable "kept" and its arguments already contain both "x" and a rival "ctrl". A separate test would have to rebuild all of that setup. I compile "compiled()" under the name "Widget.xml" at line 4 and run it with the same arguments and the context name "out". CompileScript always uses column 1, so Runs()[2] should have the origin "Widget.xml:4:1". In that run "x" should be the root, "ctrl" the controller and "w" the component, exactly as the neighbouring checks expect for Runs()[1]. Today the checks at this point end with Runs()[1], so that input produces no third run to look at.

The result needs the same care as for text. The engine boxes the code, so the caller should get "compiled()" back and must delete the box. Afterwards the context should again hold its single variable. The script itself stays the caller's, so a TBObjectDeleteHandler deletes it at the end of the test, before the fixture deletes the controller.

Failure deserves its own case, because an early return is where restoring the variables is most easily forgotten. Code that contains "fail" compiles in the test engine, but its evaluation raises "Test.ScriptFailed". I expect RunScript to return 1 with that one record in the calling thread's list, and the context to hold "kept" again. This goes at the end of the same test, after the error list has been cleared, so the count of 1 can only come from the new failure.

The shared-context test covers what the first test cannot, namely two controllers with one context. Its guest has run its Create callbacks by that point, so I place the new runs after the check of the guest's two direct connections and before guest.Reset(). Running them earlier would shift the log positions that the callback checks probably rely on. The script compiled at line 7 is run by its own controller and should have the origin "RecordingController.js:7:1".

The guest then compiles "guestMethod()" at line 3 with an empty name. The header says that an empty name becomes the controller's class name followed by ".js", so the origin should be "TBWUIController.js:3:1". In this run "ui" should be the guest and "ctrl" the controller that owns the context. Passing nullptr for the result also covers a successful compiled run whose result nobody wants. The script it was made from should still exist when the run ends, which scriptAtEnd records.

I considered changing the existing text runs into a loop over both forms. That would hide which form failed and would disturb the fixed positions in the log, so separate checks after the existing ones are clearer. The expectations rest on the header's contract and on the test engine's behaviour, and the controller needs no change for them.

@@ -123,6 +123,13 @@
         int found = 0;
         TBString const& text = run.texts.Get(name, found);
         return found ? TBTestUTF8(text) : "(absent)";
+    }
+
+    // Where the script of a run was compiled, as "name:line:column". Code that was evaluated as a
+    // text has no such place, for which the engine notes an empty name and zeros.
+    static std::string Origin(TBWUITestScriptRun const& run)
+    {
+        return TBTestUTF8(run.name) + ":" + std::to_string(run.line) + ":" + std::to_string(run.column);
     }
 
     // Declared before the controller, so that it is also destroyed after it should the handlers do
@@ -312,12 +319,37 @@
     EXPECT_EQ("(absent)", Text(Runs()[1], u"event_name"));
     EXPECT_EQ(1, context->GetVariables().GetCount());
 
+    // A compiled script sees the same objects as a text, and keeps its own name and position.
+    R<TBScript> script;
+    ASSERT_EQ(0u, m_controller->CompileScript(u"compiled()", u"Widget.xml", script, 4));
+    TBObjectDeleteHandler<TBScript> owned(script.Get());
+    EXPECT_EQ(0u, m_controller->RunScript(script, arguments, &result, u"out"));
+    EXPECT_EQ("compiled()", TBTestUTF8(TBBoxing<TBString>::Unbox(result)));
+    result.Delete();
+    ASSERT_EQ(3, Runs().GetCount());
+    EXPECT_EQ("Widget.xml:4:1", Origin(Runs()[2]));
+    EXPECT_EQ("out", TBTestUTF8(Runs()[2].contextName));
+    EXPECT_TRUE(Runs()[2].variables.Get(u"x") == R<TBObject>(m_root.Get()));
+    EXPECT_TRUE(Runs()[2].variables.Get(u"ctrl") == R<TBObject>(m_controller.Get()));
+    EXPECT_TRUE(Runs()[2].variables.Get(u"w") == R<TBObject>(component.Get()));
+    EXPECT_EQ(1, context->GetVariables().GetCount());
+
     // Passing null for the result is allowed. The failure is returned to the caller, with the
     // error left in this thread's list, and the variables are restored on this path too.
     EXPECT_EQ(1u, m_controller->RunScript(u"fail()", arguments, nullptr, TBString()));
     ASSERT_EQ(1, TBError::GetCurrent().GetErrors().GetCount());
     EXPECT_STREQ("Test.ScriptFailed", TBError::GetCurrent().GetErrors()[0].id);
     TBError::GetCurrent().GetErrors().RemoveAll();
+    EXPECT_EQ(1, context->GetVariables().GetCount());
+    EXPECT_TRUE(context->GetVariables().Get(u"kept") == R<TBObject>(m_root.Get()));
+
+    // A compiled script that fails leaves its error and the context in the same state.
+    R<TBScript> failing;
+    ASSERT_EQ(0u, m_controller->CompileScript(u"fail compiled", TBString(), failing, 1));
+    TBObjectDeleteHandler<TBScript> ownedFailing(failing.Get());
+    EXPECT_EQ(1u, m_controller->RunScript(failing, arguments, nullptr, TBString()));
+    ASSERT_EQ(1, TBError::GetCurrent().GetErrors().GetCount());
+    EXPECT_STREQ("Test.ScriptFailed", TBError::GetCurrent().GetErrors()[0].id);
     EXPECT_EQ(1, context->GetVariables().GetCount());
     EXPECT_TRUE(context->GetVariables().Get(u"kept") == R<TBObject>(m_root.Get()));
 }
@@ -370,6 +402,21 @@
     EXPECT_TRUE(Runs()[0].variables.Get(u"ctrl") == R<TBObject>(m_controller.Get()));
     // Both Create callbacks were connections on the guest itself.
     EXPECT_EQ(2, guest.GetDirectConnections().GetCount());
+
+    // Each controller runs its own compiled script in the one context, and the names part ways as
+    // they do for callbacks.
+    TBWUIController::Objects arguments;
+    EXPECT_EQ(0u, m_controller->RunScript(script, arguments, nullptr, TBString()));
+    R<TBScript> guestScript;
+    ASSERT_EQ(0u, guest.CompileScript(u"guestMethod()", TBString(), guestScript, 3));
+    TBObjectDeleteHandler<TBScript> ownedGuestScript(guestScript.Get());
+    EXPECT_EQ(0u, guest.RunScript(guestScript, arguments, nullptr, TBString()));
+    ASSERT_EQ(4, Runs().GetCount());
+    EXPECT_EQ("RecordingController.js:7:1", Origin(Runs()[2]));
+    EXPECT_EQ("TBWUIController.js:3:1", Origin(Runs()[3]));
+    EXPECT_TRUE(Runs()[3].variables.Get(u"ui") == R<TBObject>(&guest));
+    EXPECT_TRUE(Runs()[3].variables.Get(u"ctrl") == R<TBObject>(m_controller.Get()));
+    EXPECT_TRUE(Runs()[3].scriptAtEnd);
     guest.Reset();
     EXPECT_TRUE(!!m_controller->GetContext()); // the owner's context stays the owner's
 }
